On a PPPoE link, the filter's IPv4 and IPv6 protocol choices match nothing. A PPPoE session frame matches only under "Any" or "PPPoE", so no host, port or protocol inside the session can be selected. We want the IPv4 and IPv6 choices to match the IP packets that PPPoE session frames carry, with the same address, MAC, port, VLAN and direction tests as for plain IP frames. Under "Any connections not matching the filter", such packets then count as matching and switch sides accordingly. "Any" and "PPPoE" must keep matching what they match today.

MatchFilter decodes the Ethernet frame with DecodeFrame, checks the VLAN id, returns true for fpAny, and then switches on layout.EtherType. The two IP cases read addresses and go on to the side tests. The PPPoE case, shared by EtherTypePppoeDiscovery and EtherTypePppoeSession, simply returns f.Protocol == fpPppoe. A session frame under fpIPv4Tcp therefore ends there with false, whatever packet it carries.

The need is plain on any machine whose uplink is a PPPoE session. All its IP traffic on that wire has EtherType 0x8864, so a filter such as "IPv4 TCP, port 443" matches none of it. The user can pick "PPPoE", but that takes the whole session. The filter has everything it needs to judge these packets except the position of the IP header.

That position is easy to find. A PPPoE header has six octets: version and type in one, a code, a two-octet session id and a two-octet payload length. The payload of a session frame begins with the PPP protocol number, which is 0x0021 for IPv4 and 0x0057 for IPv6. The IP packet follows it directly.

DecodeFrame cannot be asked to do this. It takes the EtherType from the Ethernet header, so it leaves HasIpProtocol and HasPorts false for a PPPoE frame, and it lives in a shared header whose contract is about the outer frame. I therefore leave it alone and add the step in the anonymous namespace here. One helper, EnterPppoeSession, checks the PPPoE and PPP headers. A second, DecodeIpHeader, fills in the IP fields by the same rules DecodeFrame uses.

The other obvious route is to extend the PPPoE case of the switch and parse addresses and ports there. That would duplicate both IP cases and invite the copies to drift apart. Rewriting the layout before the switch is better: EtherType becomes the IPv4 or IPv6 value, Network moves to the inner header, and the existing cases run as they are. For that, layout can no longer be const.

The step runs only when the protocol choice is an IPv4 or IPv6 one. With fpPppoe the layout is untouched, so the PPPoE case still returns true for discovery and session frames alike. fpAny returns before the step is reached. fpArp still gets false for a PPPoE frame. Discovery frames carry no IP, and they keep failing the IP choices in the same case as before.

Take an untagged session frame of 62 octets that carries an IPv4 TCP packet with a 20-octet IP header and a 20-octet TCP header. Its Network offset is 14, the PPPoE header covers octets 14 to 19 and says 42, and octets 20 and 21 hold 0x0021. Today fpIPv4Tcp gives false because the EtherType is 0x8864. With the change, Network becomes 22, the addresses are read at 34 and 38, Transport is 42, and the ports at 42 and 44 go into the usual tests. With both sides set to any address and any port, the result is true.

The payload length matters as well. Short Ethernet frames are padded, and the padding must not be read as a transport header. I carry a variable named end, which is the smaller of the frame length and the end of the PPPoE payload. The IPv4 check for the full 20-octet header compares against end instead of length, and HasPorts is computed from end too. For a frame without PPPoE, end equals length, so that check gives the same answer as now.

A second example shows the effect. Suppose the frame is padded to 60 octets, but the PPPoE length is 22: two octets of PPP protocol and a bare 20-octet IPv4 header. Then end is 42. fpIPv4Any accepts the packet because 42 is exactly Network plus 20, provided the addresses fit. fpIPv4Tcp rejects it even if the protocol octet says TCP, because the ports would need 46 octets. If I used the frame length, padding would be taken for ports.

The length field can also claim more than the frame holds. Taking the minimum covers this case, and nothing beyond length is read, as MatchFilter promises. A capture that is cut short can still match if the headers the filter needs are present. That is how DecodeFrame treats plain IP as well, since it goes by the available octets and not by the total length in the IP header.

I check the version and type octet for 0x11 and the code for 0 before I trust the rest. Anything else is not a session frame in the known format, and rejecting it leaves today's result in place. The same goes for link control and other PPP protocols: they carry no IP packet, so the IP choices do not match them, while "PPPoE" still does.

PPP peers may negotiate protocol field compression, which shortens 0x0021 to the single octet 0x21. It is discouraged over PPPoE but not forbidden. The two forms cannot be confused, because the first octet of a full number is always even and a compressed number is always odd. Supporting both costs one small branch, so I handle it; the IP header then starts one octet earlier.

The remaining tests need no change of their own. MAC addresses still come from the Ethernet header, which is the only place they exist, and I say so in a comment. The VLAN test runs before the new step, and a tagged frame merely starts the PPPoE header at 18 instead of 14. The reverse test for both directions receives the same two sides. The engine compares the result of MatchFilter with whether Filter.Scope is fsMatching, so under fsNotMatching these packets move to the other side, which is what the user asks for by naming them. The new step allocates nothing, which keeps the per-packet promise.

Tests should pin down IPv4 and IPv6 packets inside a session, untagged and tagged, with matching and non-matching ports. They should also cover the reverse direction, a compressed PPP number, a link control frame, a wrong code, a payload length that ends before the ports, and truncation at each header boundary. Each session frame should be checked under fpPppoe and fpAny too, to show that those choices still match. Existing cases that expect false for a PPPoE frame under an IP choice probably hold, unless their payload is a well-formed session with an IP packet; that has to be checked.

@@ -12,6 +12,17 @@
 constexpr std::uint16_t EtherTypeArp = 0x0806;
 constexpr std::uint16_t EtherTypePppoeDiscovery = 0x8863;
 constexpr std::uint16_t EtherTypePppoeSession = 0x8864;
+
+// The PPPoE header: version and type (one octet), code (one octet), session id
+// and payload length (two octets each). The payload of a session frame begins
+// with the PPP protocol number.
+constexpr std::uint32_t PppoeHeaderSize = 6;
+constexpr std::uint32_t PppoeLengthOffset = 4;
+constexpr std::uint8_t PppoeVersionType = 0x11;  // version 1, type 1
+constexpr std::uint8_t PppoeCodeSession = 0x00;
+
+constexpr std::uint16_t PppProtocolIPv4 = 0x0021;
+constexpr std::uint16_t PppProtocolIPv6 = 0x0057;
 
 constexpr std::uint8_t IpIcmp = 1;
 constexpr std::uint8_t IpGre = 47;
@@ -50,6 +61,70 @@
     }
 }
 
+// Fills the fields of the layout that follow from the IP header at its network
+// offset, by the rules DecodeFrame has for a packet directly after the Ethernet
+// header. Nothing at or beyond the offset end is read.
+void DecodeIpHeader(TFrameLayout& layout, const std::uint8_t* frame, std::uint32_t end) noexcept
+{
+    const std::uint32_t network = layout.Network;
+    if (layout.EtherType == EtherTypeIPv4 && end >= network + 10) {
+        layout.IpProtocol = frame[network + 9];
+        layout.Transport = network + 4u * (frame[network] & 0x0Fu);
+    } else if (layout.EtherType == EtherTypeIPv6 && end >= network + 40) {
+        layout.IpProtocol = frame[network + 6];
+        layout.Transport = network + 40;
+    } else {
+        return;
+    }
+    layout.HasIpProtocol = true;
+    layout.HasPorts = end >= layout.Transport + 4;
+}
+
+// Turns the layout of a PPPoE session frame into that of the IP packet the
+// session carries, as if the packet came directly after the Ethernet header.
+// end becomes the end of the PPPoE payload, or of the frame when the payload
+// is cut short; octets after the payload are padding and belong to no header.
+// False when the frame carries no IP packet: its PPPoE header is incomplete or
+// of an unknown form, or the PPP protocol is another one (link control, say).
+bool EnterPppoeSession(TFrameLayout& layout, std::uint32_t& end, const std::uint8_t* frame,
+                       std::uint32_t length) noexcept
+{
+    const std::uint32_t header = layout.Network;
+    const std::uint32_t payload = header + PppoeHeaderSize;
+    if (length < payload)
+        return false;
+    if (frame[header] != PppoeVersionType || frame[header + 1] != PppoeCodeSession)
+        return false;
+    end = std::min(length, payload + ReadBE16(frame + header + PppoeLengthOffset));
+
+    // The first octet of a full PPP protocol number is even. An odd one is the
+    // whole number, shortened by protocol field compression.
+    if (end < payload + 1)
+        return false;
+    std::uint16_t protocol = frame[payload];
+    std::uint32_t network = payload + 1;
+    if ((protocol & 1) == 0) {
+        if (end < payload + 2)
+            return false;
+        protocol = ReadBE16(frame + payload);
+        network = payload + 2;
+    }
+
+    switch (protocol) {
+    case PppProtocolIPv4:
+        layout.EtherType = EtherTypeIPv4;
+        break;
+    case PppProtocolIPv6:
+        layout.EtherType = EtherTypeIPv6;
+        break;
+    default:
+        return false;
+    }
+    layout.Network = network;
+    DecodeIpHeader(layout, frame, end);
+    return true;
+}
+
 // One side of a packet: its address, MAC address and port.
 struct TSide {
     TIPAddr Addr;
@@ -142,13 +217,23 @@
 {
     const TTrafficFilter& f = context.Filter;
 
-    const TFrameLayout layout = DecodeFrame(frame, length);
+    TFrameLayout layout = DecodeFrame(frame, length);
     if (!layout.HasEtherType)
         return false;
     if (f.VlanId != 0 && f.VlanId != layout.Vlan)
         return false;
     if (f.Protocol == fpAny)
         return true;
+
+    // The IP choices also mean the packets inside a PPPoE session: from here
+    // on such a frame is treated as the packet it carries. The headers of the
+    // packet lie before the offset end.
+    std::uint32_t end = length;
+    const bool ipChoice = IsIPv4Protocol(f.Protocol) || IsIPv6Protocol(f.Protocol);
+    if (ipChoice && layout.EtherType == EtherTypePppoeSession) {
+        if (!EnterPppoeSession(layout, end, frame, length))
+            return false;
+    }
 
     // Protocol, then the addresses of the protocol's family. Extension
     // headers of IPv6 are not followed.
@@ -158,7 +243,7 @@
     switch (layout.EtherType) {
     case EtherTypeIPv4: {
         // The addresses need the whole fixed header.
-        if (!IsIPv4Protocol(f.Protocol) || length < network + 20 || !Fits(f.Protocol, layout.IpProtocol))
+        if (!IsIPv4Protocol(f.Protocol) || end < network + 20 || !Fits(f.Protocol, layout.IpProtocol))
             return false;
         std::uint32_t addr;
         std::memcpy(&addr, frame + network + 12, 4);
@@ -182,11 +267,15 @@
         return f.Protocol == fpArp;
     case EtherTypePppoeDiscovery:
     case EtherTypePppoeSession:
+        // The whole frame, whatever it carries. A session frame under an IP
+        // choice does not get here: it was entered or rejected above.
         return f.Protocol == fpPppoe;
     default:
         return false;
     }
 
+    // Always those of the Ethernet header: a packet inside a PPPoE session has
+    // no MAC addresses of its own.
     source.Mac = frame + 6;
     destination.Mac = frame;
     // Ports are read from every packet, first fragment or not.
